The gallery viewer's menu shows the number of the current picture but not how many there are. "next" and "prev" also look usable on the last and first picture, where clicking them does nothing. Menu scenes should be able to show the position in the set through optional objects:

- "pages" holds the picture count.
- "prev_off" and "next_off" replace their buttons at the ends.
- "mark_1", "mark_2" and so on are markers, with the current one lit and surplus ones hidden.

They must also be right after a new menu or picture set, even an empty one. Menu scenes without these objects must stay unchanged.

When ShowPicture accepts an index, the only thing it tells the menu is the page number: it writes index + 1 into the "text" property of the descendant called "page". The size of the set never reaches the menu, so a player on picture 3 cannot tell whether there are three pictures or thirty.

The ends of the set have the same problem. ShowPicture rejects an index outside the list, so a click on "next" at the last picture is dropped without any sign. The buttons look the same on every picture, and the player has to click to find out that there is nothing further.

The information is already at hand. The viewer holds the pictures vector and the current index, and both ends and the total follow from those two. What is missing is a way for the menu scene to display them, together with a call at each point where one of the values or the menu itself changes.

I make the display optional and let the menu scene decide. The viewer looks for objects with agreed names and fills in those it finds. The alternative is to change the existing objects directly, for example by writing "3 / 12" into "page" or dimming "prev" on the first picture. That would alter every menu scene in use today, including any whose page field has room for only a number, so I leave "page" and its text alone.

For the ends I use a stand-in object instead of a colour on the button. A scene author can then draw the unusable state as they like, and a scene without the stand-in keeps its button active all the time. The order of the checks in ShowEndButton matters here: if "prev_off" is missing, the function returns before it touches "prev". Otherwise a menu without stand-ins would suddenly lose a button on the first picture.

The markers are numbered from 1, like the page number, and the loop stops at the first missing number. A scene can therefore hold as many as its author wants without telling the viewer how many there are. Markers beyond the picture count become inactive, so one menu can serve sets of different sizes. If a set has more pictures than the menu has markers, no marker is lit for the later pictures, and I accept that because "pages" and "page" still give the position.

The search for these objects starts at the menu and not at the form. SetMenu passes the old menu to DeleteLater, which only flags it for deletion in its parent's next update, so for a moment the form holds two menus. A search from the form would probably reach the old one first and fill in objects that are about to go. Starting at the menu pointer avoids that, and a null menu simply gives no objects.

Three places need the refresh. ShowPicture needs it after current takes the new index. SetMenu needs it because the new menu scene starts with whatever state its author saved, possibly with both a button and its stand-in active. SetPictures needs it because the count changes there, and an empty set never gets past the range check in ShowPicture, so no later call would correct the menu.

Take a set of three pictures and a menu that has "pages", both stand-ins and five markers, and call ShowPicture(2, false). Under the present lines "page" reads "3" and the other objects keep the state the scene gave them. Under the new lines "page" still reads "3" and "pages" reads "3". "next" is inactive with "next_off" active, "prev" is active with "prev_off" inactive, "mark_3" is lit, "mark_1" and "mark_2" are dimmed, and "mark_4" and "mark_5" are hidden.

Now take SetPictures with the name of a scene that does not exist. The list ends up empty and current is 0. At present the menu is not touched at all. With the refresh, "pages" reads "0", both stand-ins are active because 0 > 0 and 0 + 1 < 0 are both false, and every marker is inactive. I write the upper test as current + 1 < count on unsigned values, because count - 1 would wrap around for an empty set.

In an animated change the menu moves to the new position when the fade starts, not when it ends. That matches the page number, which is also written at the start. A request that ShowPicture drops does not reach the refresh, so the menu keeps describing the picture that was last accepted.

"page" itself still changes only in ShowPicture. After a new set arrives, "pages" is right at once while "page" keeps its old text until a picture is shown. I leave it that way because writing the number earlier would change what existing menus display, and opening the viewer normally goes through ShowPicture anyway.

One point remains to be checked against the button type. A click on "next" that reaches the last picture makes that same button inactive from inside its own click handler. Clearing the active flag should be harmless at that moment, but the button may keep its pressed or hovered look until it is active again and receives input. The handlers stay bound to the buttons either way, and an out-of-range request is still rejected by ShowPicture.

A test should build a menu with all the optional objects and step through a small set, checking "pages", the active flags of both buttons and their stand-ins, and the marker colours on the first, a middle and the last picture. It should also cover a set with one picture, where both stand-ins are active, an empty set, and a menu replaced while a later picture is current. A last case should use a menu with none of the new objects and confirm that "prev" and "next" stay active at both ends.

@@ -16,6 +16,17 @@
 // planes during a cross-fade.
 constexpr float kCurrentDepth = -10.0f;
 constexpr float kNewDepth = -11.0f;
+
+// Optional objects of a menu scene that show where the viewer stands in its set of pictures. The
+// viewer fills in those it finds; a menu scene with none of them keeps the look its author gave it.
+//
+// A text object that takes the number of pictures in the set.
+constexpr const char* kPageCountName = "pages";
+// Shown in place of "prev" on the first picture and in place of "next" on the last one.
+constexpr const char* kPrevOffName = "prev_off";
+constexpr const char* kNextOffName = "next_off";
+// One marker per picture, numbered from 1 without a gap: "mark_1", "mark_2" and so on.
+constexpr const char* kMarkPrefix = "mark_";
 
 void SetDepth(cGameObject* object, float z) {
     cMatrix local = object->transform.localMatrix;
@@ -36,6 +47,53 @@
     track.colorMode = 1;
 }
 
+// The search starts at the menu and not at the form: a replaced menu stays in the form's tree until
+// the next update, and its objects must not be taken for those of the new one.
+cGameObject* FindInMenu(cGameObject* menu, const char* name) {
+    return menu ? menu->node.FindDescendant(name) : nullptr;
+}
+
+void ShowPageCount(cGameObject* menu, size_t count) {
+    if (cGameObject* pages = FindInMenu(menu, kPageCountName))
+        pages->properties.SetProperty("text", std::to_string(count));
+}
+
+// Swaps a paging button with its stand-in: the button is active while it leads to a picture, the
+// stand-in while it does not.
+void ShowEndButton(cGameObject* menu, const char* buttonName, const char* offName, bool usable) {
+    cGameObject* off = FindInMenu(menu, offName);
+    // Without a stand-in the button stays as it is; hiding it would leave a hole in the menu.
+    if (!off)
+        return;
+    off->properties.active = !usable;
+    if (cGameObject* button = FindInMenu(menu, buttonName))
+        button->properties.active = usable;
+}
+
+// Lights the marker of the current picture and dims the others; markers past the last picture are
+// hidden, so one menu scene serves sets of different sizes.
+void ShowMarks(cGameObject* menu, size_t current, size_t count) {
+    for (size_t i = 0;; ++i) {
+        const std::string name = kMarkPrefix + std::to_string(i + 1);
+        cGameObject* mark = FindInMenu(menu, name.c_str());
+        // The first missing number ends the row.
+        if (!mark)
+            return;
+        mark->properties.active = i < count;
+        bonus::SetColour(mark, i == current ? bonus::kLit : bonus::kDimmed);
+    }
+}
+
+// Brings the optional objects of the menu in line with the current picture and the size of the set.
+// Called whenever the menu, the set or the current picture changes; a null menu has nothing to show.
+void ShowPosition(cGameObject* menu, int32_t current, size_t count) {
+    ShowPageCount(menu, count);
+    // In an empty set current is 0 and neither button leads anywhere.
+    ShowEndButton(menu, "prev", kPrevOffName, current > 0);
+    ShowEndButton(menu, "next", kNextOffName, size_t(current) + 1 < count);
+    ShowMarks(menu, size_t(current), count);
+}
+
 } // namespace
 
 // The fade tracks write colours through this target; with no object, the write is dropped and the
@@ -99,6 +157,8 @@
     SetEventHandlerByName("set", "on_click", MakeDelegate(this, &cGalleryForm::SetWallpaper));
     FadeKeys(fadeIn, bonus::kClear, bonus::kLit);
     FadeKeys(fadeOut, bonus::kLit, bonus::kClear);
+    // The new menu still has the state saved in its scene; the viewer may already be further on.
+    ShowPosition(menu, current, pictures.size());
 }
 
 void cGalleryForm::StopFades() {
@@ -137,6 +197,8 @@
     std::stable_sort(pictures.begin(), pictures.end(),
                      [](const cGameObject* a, const cGameObject* b) { return a->name < b->name; });
     scene->loadModelsNow = loadNow;
+    // ShowPicture accepts no index of an empty set, so the menu learns of the new set here.
+    ShowPosition(menu, current, pictures.size());
 }
 
 void cGalleryForm::ShowPicture(int32_t index, bool animated) {
@@ -167,6 +229,8 @@
     if (cGameObject* page = node.FindDescendant("page"))
         page->properties.SetProperty("text", std::to_string(index + 1));
     current = index;
+    // Like the page number, the position changes when a fade starts, not when it ends.
+    ShowPosition(menu, current, pictures.size());
 }
 
 void cGalleryForm::OnNext(cGameObject*) {
